The baked-font test for missing characters can pass when the reader returns the wrong glyph, or when U+FFFD never reached the page. Make it prove that missing characters, with low codes and high ones, get the real, visible replacement glyph, so a broken fallback is caught.

The present check looks up 0x4E00, compares only the x of the returned cell with the x of U+FFFD's cell, and requires a width above 0. Its comment says that an equal x means the same page cell. That is wrong for a page with several rows, because cells in different rows can share an x. If the lookup returned a cell at x 48, y 0 while U+FFFD sat at x 48, y 40, the present lines would pass. Comparing y, width and height as well makes that case fail on y.

There is a second hole. When a code is missing, GetGlyph tries U+FFFD and then the glyph of the lowest code, which here is the tab. If the baker left U+FFFD out, the lookups of 0x4E00 and 0xFFFD would both return the tab's cell. The x values would match, and the width would pass too, because the tab is as wide as the space. Comparing the whole cell does not help here, since the tab's cell would be compared with itself. What separates the two is ink: the tab's cell is probably blank like the space's, whose ink is 0, while the replacement glyph draws something. So I also require ink(0xFFFD) to be above 0. I could compare the cell's position with the tab's instead, but ink also catches a U+FFFD cell that was reserved but never drawn.

The single code 0x4E00 also exercises only one way through the reader. FontEx resolves codes below 0x250 through a direct table, fallbacks included, and looks up higher codes in its map. I add 0x100, which lies just past Latin-1 and outside the Greek range, so it is not baked and goes through the direct table. Both codes run through the same checks, and each message carries the code, so a failure says which path broke.

I compare the four fields rather than the addresses of the returned references, because the test should pin down which cell is drawn and not how FontEx stores its glyphs. The ink check has to follow the ink helper, so it goes beside the omega and space checks. I ask only for more than 0, because the exact coverage depends on how the font is rendered. The width check stays, now applied to both codes.

@@ -106,11 +106,18 @@
     EXPECT_EQ(font->GetGlyph(10).width, 0);
     EXPECT_EQ(font->GetGlyph(9).width, font->GetGlyph(32).width);
 
-    // A character the font lacks falls back to the replacement glyph, which DejaVu has.
-    const Tarv::FontEx::Glyph& fallback = font->GetGlyph(0x4E00);
-    // Sharing U+FFFD's x means the lookup returned that same page cell.
-    EXPECT_EQ(fallback.x, font->GetGlyph(0xFFFD).x);
-    EXPECT_GT(fallback.width, 0);
+    // A character the page lacks falls back to the replacement glyph, which DejaVu has. FontEx
+    // finds 0x100 through its table of low codes and 0x4E00 through its map.
+    const Tarv::FontEx::Glyph& replacement = font->GetGlyph(0xFFFD);
+    for (const std::uint32_t missing : {0x100u, 0x4E00u}) {
+        const Tarv::FontEx::Glyph& fallback = font->GetGlyph(missing);
+        // Cells in different rows of the page can share an x, so the whole cell is compared.
+        EXPECT_EQ(fallback.x, replacement.x) << missing;
+        EXPECT_EQ(fallback.y, replacement.y) << missing;
+        EXPECT_EQ(fallback.width, replacement.width) << missing;
+        EXPECT_EQ(fallback.height, replacement.height) << missing;
+        EXPECT_GT(fallback.width, 0) << missing;
+    }
 
     ASSERT_NE(font->GetImage(), nullptr);
     ASSERT_NE(font->GetImage()->GetPixelData(), nullptr);
@@ -131,4 +138,7 @@
     };
     EXPECT_GT(ink(0x3A9), 1000);
     EXPECT_EQ(ink(32), 0);
+    // Without U+FFFD on the page, the fallback checks above would compare the cell of the tab,
+    // the lowest code, with itself; ink shows that the replacement glyph was really baked.
+    EXPECT_GT(ink(0xFFFD), 0);
 }
